The icon test in the project runtime tests only checks whether the runtime has an icon at all. Its project holds a single picture, so a runtime that showed the wrong picture would still pass. The test should prove that the icon is the very picture the settings name, even when the project holds another one. It should also pin down that replacing the picture affects the next runtime and not one already made. If the test picture cannot be encoded, the failure should say so instead of pointing at the runtime.

The test is called TheIconIsThePictureAssetTheSettingsName, but it does not check that claim. The loop compares `!project.makeRuntime()->iconImage.isNull()` with `each.hasIcon`, so the only thing it learns about the image is whether there is one. Which picture the runtime decoded never enters the comparison. The `hasIcon` flag in the table of cases is where the information gets lost.

The assets make this worse. They hold one picture, `icon.png`, and one text, `notes.txt`. Even a check that looked at the content could not tell a right choice from a wrong one, because there is no second picture to choose wrongly. I therefore need two changes together: a second picture that differs visibly from the first, and an expectation that says which of the two has to arrive.

Suppose a faulty runtime accepts any name that belongs to a decodable asset and then takes the first picture in the map. Under the present lines `icon.png` gives a non-null image, which matches `true`, and the `missing.png` and `notes.txt` cases still give null images, which match `false`. All the cases pass. With a blue `logo.png` beside the red `icon.png`, the same faulty runtime answers "#ff0000" for `logo.png` where the table expects "#0000ff", and that case fails. A correct runtime gives "#0000ff" and passes.

To tell the pictures apart I let `pngBytes` take the colour it fills the image with. It already fills every pixel with one colour, so the picture is fully described by that colour and a single pixel is enough to recognise it. The parameter is a `Qt::GlobalColor`, because `QImage::fill` accepts that type directly and the function passes `Qt::red` to it today.

On the checking side I add a small helper, `firstColour`, which returns the name of the first pixel's colour, or nothing for a null image. The table then holds an optional colour in place of the flag. This keeps the old check inside the new one: a case that expects no icon still demands a null image, and a case that expects an icon still demands one, now with the right content. The null test has to come first in the helper, because asking a null image for a pixel is invalid and would not give a meaningful colour.

I considered comparing the whole image with one decoded from the same bytes. That would also fix the pixel format and the size of the icon, and neither is what this test is about. If the runtime ever scaled or converted the icon, such a check would fail although the right picture was chosen. The colour of one pixel answers exactly the question in the test's name. I write it as text such as "#ff0000" because the expected values then read plainly in the table.

There is a second weakness in `pngBytes` itself: it ignores what `buffer.open` and `image.save` return. If the PNG encoder failed, `save` would return false, the function would probably return an empty `QByteArray`, and the `icon.png` case would fail with a message naming only that file. Whoever reads it would look for the mistake in the runtime. With both results expected to be true, the first failure reported is the encoding one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value and a fatal assertion only works in a function returning void.

The cases with no icon keep their meaning. `std::nullopt` as file name still expects nothing, `missing.png` still names no asset, and `notes.txt` is still found without being a picture. The comment above the assets explains why the text asset is there, and that explanation stays true, so I extend it with the reason for the second picture and do not replace it.

The loop changes the settings before each call, so it says nothing about a project that changes after a runtime exists. That matters in a development environment, where somebody may swap the icon while the application runs. `ApplicationRuntime` holds `iconImage` as a plain `QImage`, so I expect a runtime to keep the picture it was made with, and the next runtime to decode the new bytes. A separate test pins this down by putting other bytes under the same asset name, so the name in the settings stays the same and only the content differs.

In that test the first runtime is asked twice: "#ff0000" before the asset is replaced and "#ff0000" again afterwards. A new runtime then has to give "#0000ff". Finally I put text under the same name and expect the next runtime to have no icon, which shows that an earlier picture is not carried over when the current bytes do not decode. I reset the old runtime before making the next one, because `makeRuntime` opens the development database afresh and this test has no reason to hold two sessions of it at once.

The comment at the top of the file says that a change has to come before the call for a runtime. The new test deliberately changes an asset after the call as well, so I adjust that sentence to mention it. The includes need `<QColor>` for the colour's name, and I add `<optional>` because the helper now returns one.

None of this asks anything new of the program. As far as the class declarations show, a runtime receives the assets from the project when it is made and holds its own image, so the stricter checks should pass as things stand. What they add is that a wrong picture, a stale picture and a failed encoding each show up as themselves.

@@ -2,9 +2,10 @@
  * Turns a small one-table project in a temporary folder into a runtime through makeRuntime and
  * checks what the runtime carries over from it. A test first changes the scripts, settings or
  * assets of the fixture's project and then asks for a runtime, so the change has to come before
- * the call. The checks cover the merged scripts, the application's identity, the folders for user
- * data, the choice of icon and the time limit on scripts. The time limit is also tried for real,
- * by running an endless loop through the runtime's bridge.
+ * the call; one test also changes the icon afterwards, to see that the runtime it already has
+ * keeps the old picture. The checks cover the merged scripts, the application's identity, the
+ * folders for user data, the choice of icon and the time limit on scripts. The time limit is also
+ * tried for real, by running an endless loop through the runtime's bridge.
  */
 #include "Data/Presets/SearchStore.h"
 #include "Forms/Application/ApplicationRuntime.h"
@@ -15,27 +16,39 @@
 #include "Scripting/Engine/ScriptContext.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brevastol;
 using namespace brevastol::test;
 
 namespace {
 
-// Encodes a 4 by 4 red picture in memory, which gives the icon test bytes that really decode as an
-// image without a file on disk.
-QByteArray pngBytes()
+// Encodes a 4 by 4 picture of one colour in memory, which gives the icon tests bytes that really
+// decode as an image without a file on disk. The colour tells one picture from another.
+QByteArray pngBytes(Qt::GlobalColor colour)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so it must be filled before it is saved.
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure here is the test's own and must not look like a wrong choice of icon.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for the test picture";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode the test picture";
     return bytes;
+}
+
+// The colour of the image's first pixel, written like "#ff0000"; nothing for a null image. One
+// pixel is enough to recognise a picture made by pngBytes.
+std::optional<QString> firstColour(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return image.pixelColor(0, 0).name();
 }
 
 class ProjectRuntimeTest : public ::testing::Test {
@@ -107,23 +120,54 @@
 
 TEST_F(ProjectRuntimeTest, TheIconIsThePictureAssetTheSettingsName)
 {
-    // The text asset separates two failures: missing.png names no asset at all, while notes.txt is
+    // Two pictures of different colours show that the named one is taken and not just any. The
+    // text asset separates two failures: missing.png names no asset at all, while notes.txt is
     // found but does not decode as a picture. Both must end in a null image, not in an exception.
-    project.assets = {{QStringLiteral("icon.png"), pngBytes()}, {QStringLiteral("notes.txt"), "not a picture"}};
+    project.assets = {{QStringLiteral("icon.png"), pngBytes(Qt::red)},
+                      {QStringLiteral("logo.png"), pngBytes(Qt::blue)},
+                      {QStringLiteral("notes.txt"), "not a picture"}};
     const struct {
         std::optional<QString> iconFile;
-        bool hasIcon;
+        // Nothing where the runtime must have no icon.
+        std::optional<QString> colour;
     } cases[] = {
-        {std::nullopt, false},
-        {QStringLiteral("icon.png"), true},
-        {QStringLiteral("missing.png"), false},
-        {QStringLiteral("notes.txt"), false},
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("icon.png"), QStringLiteral("#ff0000")},
+        {QStringLiteral("logo.png"), QStringLiteral("#0000ff")},
+        {QStringLiteral("missing.png"), std::nullopt},
+        {QStringLiteral("notes.txt"), std::nullopt},
     };
     for (const auto &each : cases) {
         project.settings.iconFile = each.iconFile;
-        EXPECT_EQ(!project.makeRuntime()->iconImage.isNull(), each.hasIcon)
+        EXPECT_EQ(firstColour(project.makeRuntime()->iconImage), each.colour)
             << each.iconFile.value_or(QStringLiteral("(none)")).toStdString();
     }
+}
+
+// The name in the settings stays the same here; only the bytes of the asset change.
+TEST_F(ProjectRuntimeTest, AChangedIconReachesOnlyTheNextRuntime)
+{
+    const QString iconFile = QStringLiteral("icon.png");
+    const std::optional<QString> red = QStringLiteral("#ff0000");
+    const std::optional<QString> blue = QStringLiteral("#0000ff");
+    project.settings.iconFile = iconFile;
+    project.assets[iconFile] = pngBytes(Qt::red);
+    std::unique_ptr<ApplicationRuntime> runtime = project.makeRuntime();
+    EXPECT_EQ(firstColour(runtime->iconImage), red);
+
+    project.assets[iconFile] = pngBytes(Qt::blue);
+    EXPECT_EQ(firstColour(runtime->iconImage), red);
+
+    // The old runtime goes first, so that only one at a time has the development database open.
+    runtime.reset();
+    runtime = project.makeRuntime();
+    EXPECT_EQ(firstColour(runtime->iconImage), blue);
+
+    // Bytes that no longer decode give no icon, not the picture from before.
+    project.assets[iconFile] = "not a picture";
+    runtime.reset();
+    runtime = project.makeRuntime();
+    EXPECT_EQ(firstColour(runtime->iconImage), std::nullopt);
 }
 
 // No script runs for ever by default: an endless loop in an event script is stopped with
